The balances list treats missing values inconsistently. A row read without a close date counts as open, and missing figures count as 0, but the query behind the list disagrees. The Recent filter can drop accounts with no close date, and so can Available. The Amount sequence puts accounts without a movement summary apart from those with a net of 0, and it counts counterparties' transfers, which Net leaves out. One missing figure also turns the native closing balance into 0. Filters, Amount sequence and native closing balance should follow the same rules as the rows, so that users can trust what is listed.

The list has two readings of a missing value, one in C++ and one in SQL. When a row is read, a NULL close date becomes 99999999, which means open, and the comment on the join says that the NULL figures of an account without a summary row read as 0. The SQL that filters and sorts those same rows uses the raw columns, so NULL follows the database's three-valued logic there. The problem is that the two readings do not agree.

The Recent filter shows this first. It requires o1.closedate = 99999999 before it looks at lastpstgdate. With a NULL close date that comparison is unknown, so the whole first branch can never be true, and only the activity branch can keep the account. An open account that was never posted and has no movements is then missing from the list, although the comment says that Recent keeps exactly such accounts.

The Available filter has the same gap in o1.closedate >= ?. Take an account with a NULL close date and no movte row, and a balFrom of 20240101. The firstpstgdate part is true because it is NULL, but NULL >= 20240101 is unknown, so the AND is unknown and the row is dropped. When amountsShown is false there is no second branch at all, so even an account with payments in the period disappears.

I accept NULL explicitly in both filters, in the form the file already uses for me.lastpstgdate and me.firstpstgdate: an "is null" test joined by OR to the comparison. In the example above, the close date part becomes true through the "is null" test and the account is kept. An account with a real close date gives the same answer as today, because the new test is false for it and the old comparison still decides.

The alternative for the dates is to wrap the column as coalesce(o1.closedate, 99999999). It is shorter, but it puts an expression on the other side of a bound parameter, and it reads differently from the date tests beside it. The explicit test keeps the placeholder compared with a plain column, so I prefer it here.

The Amount sequence has two separate faults. Its sort key is mg.pdrcpts + mg.pdpayts + mg.pdtfrs, and an account without a summary row gives NULL for that sum. NULL keys sort together at one end. With nets of -300 and 400 and a third account without a summary row, the third account shows 0 but does not stand between the other two.

The second fault is that the key always includes pdtfrs, whereas TBalanceRow::net() uses transfersCounted(), which is 0 for kinds 4 and 9. A counterparty with payments of -200, no receipts and stored transfers of 500 has a Net of -200 but sorts as 300. It therefore comes after another counterparty whose Net is -100, and the visible column looks unsorted.

The new key states net() in SQL. Each figure goes through coalesce with 0, and the transfers are replaced by 0 when o1.type2 is 4 or 9. In the two examples, the account without a summary row sorts as 0, between -300 and 400, and the counterparty sorts as -200, before the one at -100. I test type2 per row rather than the kind of the list, because type2 is the TYPE2 value that the row's kind holds and that transfersCounted() tests. That way I need no assumption about which kinds a counterparty list can hold. Ties still fall back to lower(o1.name) and then o1.id.

Sorting the finished rows in C++ by net() would also work, but lower(o1.name) is evaluated by the database, and a C++ comparison might order some names differently. The other two sequences would then follow one name order and Amount another. Keeping the key in the query leaves one place where the order is decided.

NativeClosingBalance has a related weakness. It adds four columns in SQL and gives the result to amount(). If a single column is NULL, the whole sum is NULL and the function returns 0. With pdbfd 700, pdpayts -200, pdrcpts NULL and pdtfrs 0 it returns 0 today, while a row's closing() gives 500 for the same figures. With coalesce on each column it returns 500. Whether a stored summary row ever holds a NULL figure still has to be checked, but the rule costs little and matches the list. When no summary row exists, the query still has no result and amount() still gives 0.

I do not change which transfers that function counts. Its comment says that it adds the stored transfers whatever the kind, and the balances window passes it a row id and a currency, with no kind. Changing that would be a different decision from the handling of missing values, so the comment keeps that statement and only its part about NULL is rewritten.

For structure, I put the filter clauses in a helper among the file's other private helpers, together with the SQL forms of a figure and of net(), and I give the close date a small reading function there too. The SQL rule for a missing value and its C++ counterpart then sit close together, which makes it harder for them to drift apart again. The helper has to append its values to binds in placeholder order: dormantCutoff for Recent, and balTo before balFrom for Available. It is called at the point where the clauses are built today, so the currency bound afterwards for external accounts keeps its place. The activity condition needs no change, because a NULL figure compared with <> 0 is not true, which is the answer that 0 would give as well.

A test should pin down each rule with data that separates the old reading from the new one. One account with a NULL close date, no postings and no movements should appear under Recent and Available, while an inactive account closed before balFrom should stay out of both. For the Amount sequence, a list holding a negative net, a positive net and an account without a summary row should have nondecreasing net() from top to bottom, and so should a counterparty list with nonzero stored transfers. For NativeClosingBalance, the cases are one NULL column, which keeps the other figures, and a missing row, which gives 0. A run of each filter with amountsShown on and off would also confirm that the bind order is right.

@@ -5,6 +5,8 @@
  * format its rows according to TBalancesShown, and SumBalances and CheckGroupTotals total them.
  * The caption, group header, row lookups and NativeClosingBalance serve the window around the
  * list. The value 99999999 marks both an open close date and a date that was never posted.
+ * A missing figure counts as 0 and a missing close date as open, in the filters and the Amount
+ * order of the query just as in the rows read from it.
  */
 #include "reports/balances_list.h"
 
@@ -31,6 +33,57 @@
   if (v.isNull()) return 0;
   const int32_t d = v.toInt();
   return d == kNoPosting ? 0 : d;
+}
+
+// A NULL close date reads as open; filterSql treats it the same way.
+int32_t closeDateOf(const QVariant& v) { return v.isNull() ? kNoPosting : v.toInt(); }
+
+// amount() in SQL: a NULL figure counts as 0 instead of making a whole sum NULL.
+QString amountSql(const QString& column) { return "coalesce(" + column + ", 0)"; }
+
+// TBalanceRow::net() in SQL. The kinds without transfers are those of transfersCounted().
+QString netSql() {
+  return "(" + amountSql(QStringLiteral("mg.pdpayts")) + " + " +
+         amountSql(QStringLiteral("mg.pdrcpts")) +
+         " + case when o1.type2 in (4, 9) then 0 else " +
+         amountSql(QStringLiteral("mg.pdtfrs")) + " end)";
+}
+
+// The condition of q.filter, ready to follow the other WHERE clauses (empty for All). Its values
+// are appended to binds in placeholder order.
+QString filterSql(const TBalancesQuery& q, QVariantList& binds) {
+  // A NULL figure is never "<> 0", so it counts as 0 here without further care.
+  QString active = QStringLiteral("(mg.pdpayts <> 0) OR (mg.pdrcpts <> 0)");
+  // Counterparties count as active by payments and receipts alone; other kinds also count by
+  // transfers or period b/fd.
+  if (q.kind != 4) active += QStringLiteral(" OR (mg.pdtfrs <> 0) OR (mg.pdbfd <> 0)");
+  switch (q.filter) {
+    case BalancesFilter::Active:
+      return "AND (" + active + ") ";
+    // Recent keeps open accounts that were never posted or were posted on or after dormantCutoff,
+    // plus any active account, even a closed or older one.
+    case BalancesFilter::Recent:
+      binds << q.dormantCutoff;
+      return QStringLiteral(
+                 "AND ((((o1.closedate is null) or (o1.closedate = 99999999)) and "
+                 "((me.lastpstgdate is null) or (me.lastpstgdate = 0) or "
+                 "(me.lastpstgdate >= ?))) OR (") +
+             active + ")) ";
+    case BalancesFilter::Available: {
+      // Never posted to (no row, or the 99999999 of a new account) counts as available.
+      const QString available = QStringLiteral(
+          "((me.firstpstgdate is null) OR (me.firstpstgdate = 99999999) OR "
+          "(me.firstpstgdate <= ?)) AND ((o1.closedate is null) OR (o1.closedate >= ?))");
+      // balTo is bound before balFrom to match the placeholders. An account is available when it
+      // was first posted by the period end, or never, and was not closed before the period start.
+      binds << q.balTo << q.balFrom;
+      if (q.amountsShown) return "AND ((" + available + ") OR (" + active + ")) ";
+      return "AND (" + available + ") ";
+    }
+    case BalancesFilter::All:
+      break;
+  }
+  return QString();
 }
 
 // Kinds 8, 9 and 10 show as GROUP; any kind other than these and 3 or 6 shows nothing.
@@ -143,7 +196,8 @@
     return false;
   }
   // The join conditions sit in the ON clause, so accounts with no summary row in this currency and
-  // value type still appear; their figures are NULL and read as 0.
+  // value type still appear; their figures are NULL, which amount() reads as 0 and netSql() sorts
+  // as 0.
   QString sql = QStringLiteral(
       "SELECT o1.id, o1.path, o1.name, o1.type2, o1.btype, o1.isgrp, o1.grpid, o1.reconciled, "
       "o1.allownegbal, o1.allowposbal, mg.bfd, mg.prepdnet, mg.pdbfd, mg.pdpayts, mg.pdrcpts, "
@@ -170,40 +224,7 @@
     sql += QStringLiteral("AND (o1.isgrp = 0) ");
   }
   if (q.favorites) sql += QStringLiteral("AND (o1.fav = 1) ");
-  QString active = QStringLiteral("(mg.pdpayts <> 0) OR (mg.pdrcpts <> 0)");
-  // Counterparties count as active by payments and receipts alone; other kinds also count by
-  // transfers or period b/fd.
-  if (q.kind != 4) active += QStringLiteral(" OR (mg.pdtfrs <> 0) OR (mg.pdbfd <> 0)");
-  switch (q.filter) {
-    case BalancesFilter::Active:
-      sql += "AND (" + active + ") ";
-      break;
-    // Recent keeps open accounts that were never posted or were posted on or after dormantCutoff,
-    // plus any active account, even a closed or older one.
-    case BalancesFilter::Recent:
-      sql += QStringLiteral(
-                 "AND (((o1.closedate = 99999999) and ((me.lastpstgdate is null) or "
-                 "(me.lastpstgdate = 0) or (me.lastpstgdate >= ?))) OR (") +
-             active + ")) ";
-      binds << q.dormantCutoff;
-      break;
-    case BalancesFilter::Available: {
-      // Never posted to (no row, or the 99999999 of a new account) counts as available.
-      const QString available = QStringLiteral(
-          "((me.firstpstgdate is null) OR (me.firstpstgdate = 99999999) OR "
-          "(me.firstpstgdate <= ?)) AND (o1.closedate >= ?)");
-      // balTo is bound before balFrom to match the placeholders. An account is available when it
-      // was first posted by the period end, or never, and was not closed before the period start.
-      binds << q.balTo << q.balFrom;
-      if (q.amountsShown)
-        sql += "AND ((" + available + ") OR (" + active + ")) ";
-      else
-        sql += "AND (" + available + ") ";
-      break;
-    }
-    case BalancesFilter::All:
-      break;
-  }
+  sql += filterSql(q, binds);
   // Only external accounts are limited to the list currency itself; other kinds just take their
   // figures in it.
   if (q.kind == 1) {
@@ -218,8 +239,8 @@
       sql += QStringLiteral("ORDER BY lower(o1.name), o1.id");
       break;
     case BalancesOrder::Amount:
-      sql +=
-          QStringLiteral("ORDER BY (mg.pdrcpts + mg.pdpayts + mg.pdtfrs), lower(o1.name), o1.id");
+      // The amount is the rows' own net(), so the order agrees with the Net column.
+      sql += "ORDER BY " + netSql() + ", lower(o1.name), o1.id";
       break;
   }
   bool ok = false;
@@ -244,8 +265,7 @@
     r.receipts = amount(query.value(14));
     r.transfers = amount(query.value(15));
     r.lastPstgDate = postedDate(query.value(16));
-    // A NULL close date reads as open.
-    r.closeDate = query.value(17).isNull() ? kNoPosting : query.value(17).toInt();
+    r.closeDate = closeDateOf(query.value(17));
     r.ccy = query.value(18).toString().trimmed();
     rows << r;
   }
@@ -311,11 +331,15 @@
 }
 
 int64_t NativeClosingBalance(int32_t id, const QString& ccy) {
-  // The sum adds the stored transfers whatever the account's kind, and a NULL result reads as 0
-  // through amount().
+  // The sum adds the stored transfers whatever the account's kind. A NULL figure counts as 0 and
+  // leaves the others standing; without a summary row there is no result, which amount() reads
+  // as 0.
+  const QString closing = amountSql(QStringLiteral("pdbfd")) + " + " +
+                          amountSql(QStringLiteral("pdpayts")) + " + " +
+                          amountSql(QStringLiteral("pdrcpts")) + " + " +
+                          amountSql(QStringLiteral("pdtfrs"));
   const QVariant v = QueryValue(
-      QStringLiteral("select pdbfd + pdpayts + pdrcpts + pdtfrs from movtg where accid = ? and "
-                     "ccy = ? and amtval = 'A'"),
+      "select " + closing + " from movtg where accid = ? and ccy = ? and amtval = 'A'",
       {id, ccy});
   return amount(v);
 }
